When a table load finds the database missing or a table damaged, it always opens a modal reinstall question. A start from a script or an unwatched benchmark then hangs until somebody answers.

Let the environment variable LABRIK_UNATTENDED_LOAD replace this question. With "continue", a damaged table is reported as a warning and loading goes on. With "stop", it is reported and the program ends with exit code 1. A missing database ends the program that way under both values. Any other non-empty value should give a warning and still ask. Without the variable, behaviour stays as it is.

LoadTable has two failure cases that need an answer from a person. For ReadOutcome::NoDatabase it calls askReinstall with "Impossible to connect to the database!", and for ReadOutcome::Unreadable it calls askReinstall with a text that names the table and, where known, the row. askReinstall goes straight to Prompt::show, which is a modal box in the running program. With a user at the screen that is right. When a script starts the program, the load stands still at the first failure and nothing tells the script why. The load benchmark calls LoadTable directly as well, so a damaged database probably stalls it in the same way.

What is missing is a way to say in advance that nobody is there. LoadTable's signature cannot carry this without changing its callers, and the options file holds a user's settings rather than the circumstances of one run. An environment variable fits better: it belongs to a single start, it needs no change in any caller, and leaving it unset keeps the present behaviour. I name it LABRIK_UNATTENDED_LOAD, because it governs the table load and nothing wider.

A plain on/off switch is not enough, because two unattended uses want different things. A benchmark or a smoke run may want to get past one bad table, which is what declining the question does today: LoadTable returns LoadOutcome::Damaged and the load goes on. A script that checks an installed copy wants a damaged table to end the run with a result it can test. So the variable takes "continue" or "stop", and a small FailurePolicy enum carries the choice, with Ask for the ordinary start.

I do not offer a value that answers Yes. ReinstallOriginalDatabase reports how the reinstall went, and that report is probably another box, so the start would only hang one step later. Replacing the user's database file without anybody agreeing to it is also a poor thing to do silently. The unattended path therefore always behaves like a No, and its warning says that the original database was not reinstalled.

A missing database needs its own decision. The present code ends the program after the question whichever way it is answered, since no table can be read at all. Going on under "continue" would leave a window without data, so both values end the program in that case. The exit code has to differ from today's, though. The attended path calls endProgramHook()(0), and a 0 would tell a script that all went well. The unattended path passes 1 to the same hook, which also means that tests replacing the hook see the code without losing their process.

Take a table named Reaction with an unreadable cell in row 3. Today the text is "The table Reaction of the database cannot be read at row 3!" followed by the reinstall question, and LoadTable waits for the answer. With the variable set to "continue", the same first sentence goes to qWarning, followed by "The original database was not reinstalled.", and LoadTable returns LoadOutcome::Damaged. With "stop", the warning is the same, the hook receives 1 and the outcome is LoadOutcome::ProgramEnded. The load sequence already checks for that outcome, so it needs nothing new when a test's hook returns.

A misspelt value such as "contine" deserves some care. Treating it as unattended would mean guessing between going on and ending, so the question is asked as usual, and a warning first names the value and the two accepted ones. An empty value counts as unset and gives no warning. I read the variable only once a failure has occurred. A load without failures therefore never looks at it, and a test can set it for one case and clear it again without any cached state getting in the way.

The wording and the control flow of the attended path must not move, because tests probably compare the messages and the codes given to the hook. Both failure texts stay exactly as they are. I only put the "Impossible to connect to the database!" text into a local, so that the warning and the question share it. A reinstall that was agreed to still ends with code 0. ReadOutcome::Stopped still returns LoadOutcome::Stopped without a message, since it never asked anything.

There is one limit to keep in mind. OpenDatabase asks its own reinstall question when the file does not open, and that step runs outside LoadTable. A fully unwatched start with a file that cannot be opened still meets that question. The variable's name and its comment speak of the table load, so they do not promise more than that.

Tests should use a prompt handler that fails when called, and cover a damaged table under "continue" and under "stop", checking the outcome and the codes the hook received: none in the first case, 1 in the second. A missing table should give 1 under both values. A misspelt value should produce its warning and then reach the prompt handler, and a run with the variable unset should still ask and pass 0 to the hook.

@@ -9,6 +9,9 @@
 #include "shell/Form1.h"
 #include "shell/Options.h"
 #include "widgets/Prompt.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,46 @@
     return tables;
 }
 
+// What a table load does about a table it cannot read. The question needs somebody at the
+// screen; LABRIK_UNATTENDED_LOAD in the environment does without it, for a start from a script.
+enum class FailurePolicy {
+    Ask,      // asks to reinstall the original database (the variable is unset or empty)
+    Continue, // "continue": reports a damaged table and goes on with the next one
+    Stop,     // "stop": reports a damaged table and ends the program
+};
+
+// The exit code of an unattended start that gives up; after the question the code is 0.
+constexpr int UnattendedFailureCode = 1;
+
+// Read only once a load has failed. A value that is neither word does not silence the question.
+FailurePolicy failurePolicy()
+{
+    const QByteArray value = qgetenv("LABRIK_UNATTENDED_LOAD");
+    if (value == "continue")
+        return FailurePolicy::Continue;
+    if (value == "stop")
+        return FailurePolicy::Stop;
+    if (!value.isEmpty())
+        qWarning("LABRIK_UNATTENDED_LOAD is \"%s\", neither \"continue\" nor \"stop\"; the question is asked.",
+                 value.constData());
+    return FailurePolicy::Ask;
+}
+
 bool askReinstall(const QString &text)
 {
     return Prompt::show(text + QStringLiteral(" Do you want to reinstall the original database?"), vbCritical + vbYesNo)
            == vbYes;
+}
+
+// Stands in for the question in an unattended start, as if answered No: the failure is given as
+// a warning, and then the load goes on without the table or the program ends.
+LoadOutcome failUnattended(const QString &text, bool endProgram)
+{
+    qWarning("%s The original database was not reinstalled.", qPrintable(text));
+    if (!endProgram)
+        return LoadOutcome::Damaged;
+    endProgramHook()(UnattendedFailureCode);
+    return LoadOutcome::ProgramEnded;
 }
 
 } // namespace
@@ -99,16 +138,24 @@
         return LoadOutcome::Complete;
     case ReadOutcome::Stopped:
         return LoadOutcome::Stopped;
-    case ReadOutcome::NoDatabase:
-        // No table can be read at all: the database is missing or the wrong one.
-        if (askReinstall(QStringLiteral("Impossible to connect to the database!")))
+    case ReadOutcome::NoDatabase: {
+        // No table can be read at all: the database is missing or the wrong one. Going on would
+        // show a window without data, so an unattended start ends here whichever word it was given.
+        const QString what = QStringLiteral("Impossible to connect to the database!");
+        if (failurePolicy() != FailurePolicy::Ask)
+            return failUnattended(what, true);
+        if (askReinstall(what))
             ReinstallOriginalDatabase(AppFolder);
         endProgramHook()(0);
         return LoadOutcome::ProgramEnded;
+    }
     case ReadOutcome::Unreadable: {
         const QString where = result.row > 0
                                   ? QStringLiteral("The table %1 of the database cannot be read at row %2!").arg(schema->name).arg(result.row)
                                   : QStringLiteral("The table %1 of the database cannot be read!").arg(schema->name);
+        const FailurePolicy policy = failurePolicy();
+        if (policy != FailurePolicy::Ask)
+            return failUnattended(where, policy == FailurePolicy::Stop);
         if (askReinstall(where)) {
             ReinstallOriginalDatabase(AppFolder);
             endProgramHook()(0);
